When a race is run, ranking the field, giving out places and margins, completing the past-race block and moving a horse to its next level are all written out in full within one long body. The ranking exists twice there, and the completed past-race block is assembled a second time for invented histories, so the copies can drift apart. Please give each of these rules a single, named definition that can be read apart from the running of a race. A given seed must still produce exactly the same records, payouts and horses as today.

The code that runs a race mixes two things. It draws numbers and passes records on in a fixed order, and between those steps it spells out rules that need no random numbers: who finished where, by how much, what the past-race block says and which level a horse has next. The second kind is what I want to pull out, because each of those rules is a small function of its inputs, and today it can only be read by following the local variables around it.

The clearest sign of the problem is the ranking. The handicap branch builds a vector of indices, fills it with 0, 1, 2 and so on, and stable-sorts it by the horses' `speed`. Once the times are known, the same three steps appear again with `order` and the runners' `time`. Only the key differs. If one copy ever lost its stability, ties would be settled differently in the two places, and nothing in the code would point that out.

The past-race block is the second repetition. `pastBlock` leaves the horse number and the body weight figure to its caller, so both the invented history and the real race call it and then put `kHorseNumber` with two digits and `kFigure` with three. Those widths and fields belong to the block, not to whoever happens to write one. I would rather have one function that returns a complete block, taking the two values as plain integers.

I put the new functions in an unnamed namespace at the top of `tavi::sample`. Private members would need declarations in the class, and none of these rules needs the world: `rankedBy` needs the runners and a key, `finishRace` the runners, `fullPastBlock` the values it writes, and `levelAfterRace` one horse and whether it won. Free functions with those parameters also show in their signatures that they draw no random numbers.

`rankedBy` is a template on the key, so each call passes a small lambda. The handicap call captures the world to look up the horse's `speed`, and the finishing call simply returns `runner.time`. I considered passing a vector of precomputed keys instead, but both callers would then need a loop to fill it, which brings back part of the repetition. The stable sort stays inside the function, so in both uses equal keys keep post order.

`finishRace` gives every runner its position, its rounded time and its margin, and returns the finishing order that the rest of the race still needs. The present code uses two passes, because the winner's margin depends on the second runner's rounded time. I keep that dependency visible: all the `tenths` are set first, straight from the runners, and then one loop over the order sets position and margin. The rounding expression is unchanged, `std::floor(runner.time + 0.5)`.

Take three runners in post order with times 945.9, 945.7 and 950.2. Today `order` becomes 1, 0, 2, the rounded times in post order are 946, 946 and 950, and the positions are 2, 1 and 3. The winner's margin is the second's 946 less its own 946, so 0, the second's margin is also 0, and the third's is 4. `finishRace` gives the same order and the same figures, because it ranks on the unrounded values before any margin is computed.

A field of one has to keep working too. The present expression checks that `order.size()` is above 1 before it looks at the second runner, and otherwise gives the winner a margin of 0. The new function keeps that check. An empty field is a different matter: the present code already reads `order[0]` without a check, and so does `finishRace`. I leave that precondition as it is, since a race without runners has no winner to describe.

The level rule is compact but awkward to read, because the first branch assigns for winners and losers alike while the second covers winners only. As `levelAfterRace` it becomes three returns. A horse at level 0 goes to 2 on a win and to 1 otherwise. Any loser from level 1 up, and any horse already at 5, stays where it is. A winning jumper below 5 goes to 5, and every other winner goes up one level.

To check this with values: an older horse at level 3 that wins gets 4 from the present `horse.level + 1` and 4 from the last return. A jumper at level 1 that wins gets 5 both ways. A horse at level 5 that wins matches neither present branch and keeps 5, and now the second return gives 5. The call has to stay behind `removeFromPool(h)`, because the pool is probably found from the level the horse still has at that moment.

The trap in this work is the invented history. There the horse number is `random.between(1, field)` and the body weight depends on `random.between(-4, 4)`, and the two draws happen in separate statements. If I passed both expressions directly to `fullPastBlock`, C++ would leave the order of evaluating them open, and another compiler could swap the draws. The generator promises that a seed gives the same world on every platform, so I draw both into named constants first, number before weight, and then make the call.

Drawing before the block is built, where today the block comes first, changes nothing, because `pastBlock` takes no random stream. The other horse's id stays eight blanks for an invented race. In the real race the number is still the index into `race.runners` plus 1, and the figure is the horse's body weight as it stands at that point. That value is now an `int` instead of a `long long`, which makes no difference for a post position.

I leave the handicap loop that assigns the weights in place, as well as the front insertion into `horse.past`. Neither of them is repeated in the other places I touch, and the weight loop is short once the ranking above it is one call. Moving them too would make this larger without removing a copy. The block also stays a non-const local, since it is still moved into the history right after it is built.

A test should pin the output as a whole. For a fixed seed, the day files from a run must be byte for byte what they are now, once with default options and once with `handicap` on, so that both uses of the ranking are exercised. The past-race blocks of horses on the first day deserve a look of their own, because they carry the two draws whose order I have to protect. The new functions are private to this source file, so such a test has to go through `World::run`.

@@ -16,6 +16,59 @@
 #include "sample/market.h"
 
 namespace tavi::sample {
+
+namespace {
+
+// The indices of `runners` from the lowest key to the highest. Equal keys keep post order.
+template <typename Key>
+std::vector<std::size_t> rankedBy(const std::vector<Runner>& runners, Key key) {
+  std::vector<std::size_t> ranked(runners.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+  std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+    return key(runners[a]) < key(runners[b]);
+  });
+  return ranked;
+}
+
+// Gives every runner its rounded time, position and margin from its unrounded time, and returns
+// the indices of the runners in finishing order. The field must not be empty.
+std::vector<std::size_t> finishRace(std::vector<Runner>& runners) {
+  // Ranks by the unrounded time, so runners level in tenths still get separate places: 945.7 and
+  // 945.9 both round to 946, and the second has a margin of 0.
+  std::vector<std::size_t> order =
+      rankedBy(runners, [](const Runner& runner) { return runner.time; });
+  for (Runner& runner : runners) runner.tenths = static_cast<int>(std::floor(runner.time + 0.5));
+  const int winnerTenths = runners[order[0]].tenths;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    Runner& runner = runners[order[p]];
+    runner.position = static_cast<int>(p) + 1;
+    // The winner's margin is its lead over the second, and 0 when it ran alone; the others' is
+    // their distance behind the winner.
+    runner.margin = p == 0 ? (order.size() > 1 ? runners[order[1]].tenths - winnerTenths : 0)
+                           : runner.tenths - winnerTenths;
+  }
+  return order;
+}
+
+// The past-race block of a run, complete with the horse number and the body weight.
+std::string fullPastBlock(const RaceDay& day, const Race& race, const Runner& runner,
+                          const std::string& jockeyCode, const std::string& otherHorse,
+                          int horseNumber, int bodyWeight) {
+  std::string block = pastBlock(day, race, runner, jockeyCode, otherHorse);
+  pastLayout::kHorseNumber.put(block, digits(horseNumber, 2));
+  pastLayout::kFigure.put(block, digits(bodyWeight, 3));
+  return block;
+}
+
+// The level a horse has after a race. A debut winner skips level 1. Jumpers go straight to 5 on a
+// win, and 5 is the top for all.
+int levelAfterRace(const Horse& horse, bool won) {
+  if (horse.level == 0) return won ? 2 : 1;
+  if (!won || horse.level >= 5) return horse.level;
+  return horse.group == kJumper ? 5 : horse.level + 1;
+}
+
+}  // namespace
 
 // The options are kept by reference and must outlive the world. Members are set in the order of
 // their declaration, so schedule_ is already filled when fieldSizes_ takes its size. The market's
@@ -208,13 +261,13 @@
     runner.bracket = random.between(1, 8);
     // Gives the race its field size; the runners are left at their defaults.
     race.runners.resize(static_cast<std::size_t>(field));
+    // Drawn one after the other here: as arguments of one call, their order would be left open.
+    const int horseNumber = random.between(1, field);
+    const int bodyWeight = horse.bodyWeight + 2 * random.between(-4, 4);
     // No opponent exists for an invented race, so the other horse's id is eight blanks.
-    std::string block =
-        pastBlock(day, race, runner, jockeys_[static_cast<std::size_t>(runner.jockey)].code,
-                  std::string(8, ' '));
-    pastLayout::kHorseNumber.put(block, digits(random.between(1, field), 2));
-    pastLayout::kFigure.put(block, digits(horse.bodyWeight + 2 * random.between(-4, 4), 3));
-    horse.past.push_back(std::move(block));
+    horse.past.push_back(
+        fullPastBlock(day, race, runner, jockeys_[static_cast<std::size_t>(runner.jockey)].code,
+                      std::string(8, ' '), horseNumber, bodyWeight));
     horse.readings.push_back(
         readingOf(race, runner.tenths, runner.weight, runner.position, runner.margin));
   }
@@ -475,15 +528,11 @@
   }
 
   if (options_.handicap && race.weightType == 1) {
-    std::vector<std::size_t> byAbility(race.runners.size());
-    for (std::size_t i = 0; i < byAbility.size(); ++i) byAbility[i] = i;
-    auto speed = [&](std::size_t i) {
-      return horses_[static_cast<std::size_t>(race.runners[i].horse)].speed;
-    };
     // Ranks from the lowest speed figure, the fastest horse, to the highest, and replaces the
     // weights drawn above. Equal horses keep post order.
-    std::stable_sort(byAbility.begin(), byAbility.end(),
-                     [&](std::size_t a, std::size_t b) { return speed(a) < speed(b); });
+    const std::vector<std::size_t> byAbility = rankedBy(race.runners, [&](const Runner& runner) {
+      return horses_[static_cast<std::size_t>(runner.horse)].speed;
+    });
     for (std::size_t place = 0; place < byAbility.size(); ++place) {
       Runner& runner = race.runners[byAbility[place]];
       runner.weight =
@@ -498,26 +547,7 @@
     runner.time =
         runTime(race, horses_[static_cast<std::size_t>(runner.horse)], runner.weight, going,
                 random_, jockeys_[static_cast<std::size_t>(runner.jockey)].ability);
-  std::vector<std::size_t> order(race.runners.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts by the unrounded time, so runners level in tenths still get separate places: 945.7 and
-  // 945.9 both round to 946, and the second has a margin of 0.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return race.runners[a].time < race.runners[b].time;
-  });
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    Runner& runner = race.runners[order[p]];
-    runner.position = static_cast<int>(p) + 1;
-    runner.tenths = static_cast<int>(std::floor(runner.time + 0.5));
-  }
-  const Runner& winner = race.runners[order[0]];
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    Runner& runner = race.runners[order[p]];
-    // The winner's margin is its lead over the second, and 0 when it ran alone; the others' is
-    // their distance behind the winner.
-    runner.margin = p == 0 ? (order.size() > 1 ? race.runners[order[1]].tenths - winner.tenths : 0)
-                           : runner.tenths - winner.tenths;
-  }
+  const std::vector<std::size_t> order = finishRace(race.runners);
   files.races += raceRecord(day, race, horses_, jockeys_);
   files.results += resultRecord(day, race, horses_, jockeys_);
 
@@ -561,11 +591,10 @@
         horses_[static_cast<std::size_t>(
                     race.runners[order[p == 0 && order.size() > 1 ? 1 : 0]].horse)]
             .id;
+    // The index into race.runners is the post position less one, whatever the finishing order.
     std::string block =
-        pastBlock(day, race, runner, jockeys_[static_cast<std::size_t>(runner.jockey)].code, other);
-    // The index into race.runners is the post position less one, whatever the finishing order.
-    pastLayout::kHorseNumber.put(block, digits(static_cast<long long>(order[p]) + 1, 2));
-    pastLayout::kFigure.put(block, digits(horse.bodyWeight, 3));
+        fullPastBlock(day, race, runner, jockeys_[static_cast<std::size_t>(runner.jockey)].code,
+                      other, static_cast<int>(order[p]) + 1, horse.bodyWeight);
     // Newest first and cut at kMaxPast, in step with the readings below.
     horse.past.insert(horse.past.begin(), std::move(block));
     if (horse.past.size() > kMaxPast) horse.past.pop_back();
@@ -574,11 +603,7 @@
     if (horse.readings.size() > kMaxPast) horse.readings.pop_back();
 
     removeFromPool(h);
-    // A debut winner skips level 1. Jumpers go straight to 5 on a win, and 5 is the top for all.
-    if (horse.level == 0)
-      horse.level = p == 0 ? 2 : 1;
-    else if (p == 0 && horse.level < 5)
-      horse.level = horse.group == kJumper ? 5 : horse.level + 1;
+    horse.level = levelAfterRace(horse, p == 0);
     // The spread stays at the 0.7 a new horse starts with: 0.36 * 0.49 + 0.56 * 0.56 = 0.49, the
     // square of 0.7.
     horse.form = 0.6 * horse.form + 0.56 * random_.normal();
